The viewport query tests leave gaps around views that have no usable viewport. The table of references and viewports that cannot be opened does not check the viewport id or the bend centre line answer, and a plain block reference is not checked for centre, base point or bend centre lines. The bend centre line test covers only a missing and a present viewport. Please cover these answers, including a missing record, a viewport erased after a successful call, and viewing from either side. A wrong answer there would currently pass unnoticed.

The table test walks through situations in which the view block reference or its owner viewport cannot be opened, and for each it expects the origin, a null layout and, where the reference survives, the geometry block. Two answers that depend on the same chain are missing from that loop: `viewportId()` and `updateBendCenterLineVisibility()`. If either one returned something wrong for an erased reference, the loop would still pass.

The contract for both is documented. `TyDbImpViewRep` promises a null `viewportId()` when the reference cannot be opened. It also promises that `updateBendCenterLineVisibility()` is false without a record or when the viewport cannot be read, and true otherwise. I can therefore state the expected values from that contract, and the program itself does not have to change.

The bend answer is easy to add to the loop, because none of the cases there has a readable viewport and the result is false each time. I need a `TyDbViewRepInfo` to pass in, since a null record would give false for the wrong reason. One default record made before the loop is enough, because the function takes a pointer to a const record.

The viewport id needs more care. With the owner viewport erased, the reference can still be opened and still carries the id of that viewport. The contract speaks of the viewport the reference is drawn in, and `viewportId()` probably hands that id back without opening the viewport. I do not want to pin down an answer that the description leaves undecided. So the case table gets a column, `namesViewport`, and the null check runs only where the column is false. Giving it a default of false means that just the erased-viewport row has to set it.

`keepsBlock` looks like a candidate for the same job, but it answers a different question. It is true for a reference that never had an owner viewport, and that is exactly a case where the viewport id must be null. Reusing it would drop a useful check, so a separate column is clearer.

Take the row with the erased owner viewport as an example. Under the present lines the loop expects a centre of (0, 0, 0), a base point of (0, 0), a null layout, the id in `mGeometryBlockId` and a position at the origin. Under the new lines it expects all of that and also false from the bend query, while the viewport id stays unchecked. For a reference with a null owner viewport, the loop additionally expects a null `viewportId()`.

The plain block reference deserves the same completeness. Today its test expects a null viewport, a null layout and its own insertion point (3, 4, 0) as position. That position makes it the odd one out, and it raises the question of whether the insertion point could leak into the other answers as well. Expecting the origin for `center()` and (0, 0) for `viewBasePoint()` settles this, because (3, 4) in either place would now fail. The bend query has to be false there too, as there is no viewport to look through.

The bend centre line test goes from false without a viewport to true with one, and stops. I keep that sequence but hold on to the viewport's id, so that the viewport can be erased after the successful call. The same record must then give false again. This differs from the table row, where the viewport is already gone before the first query: here an answer or a viewing direction remembered from the earlier call would be caught.

The missing record gets its own test, with the viewport in place. The order matters: a null record first gives false, and then a default record on the same reference gives true. Without the second call, a broken viewport set-up could produce the false and the test would prove nothing about the record.

The last test looks at the viewport from +z and from -z and expects true both times. The return value says whether the visibility could be worked out, not which side the view is on, and that is easy to confuse in a function that hides lines depending on the side. The geometry block that the fixture adds is empty, so I make no claim about which lines end up hidden; that would need real bend geometry. The viewport is opened for write in an inner scope, so that it is closed again before the query has to open it.

@@ -112,6 +112,9 @@
         // viewport. Without that viewport the position falls back to the origin and not to the
         // insertion point (1, 2, 3).
         bool keepsBlock;
+        // True where the reference still carries the id of an owner viewport, even though that
+        // viewport cannot be opened. Only the other cases have to answer a null viewport id.
+        bool namesViewport = false;
     };
     const Case cases[] = {
         {"no view block reference", [](ViewportQueriesTest&) { return TyDbObjectId(); }, false},
@@ -131,8 +134,10 @@
              t.erase(viewportId);
              return id;
          },
-         true},
+         true, true},
     };
+    // A record is always passed, so a false bend centre line answer comes from the viewport.
+    const TyDbViewRepInfo info;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), c.reference(*this));
@@ -141,6 +146,10 @@
         EXPECT_TRUE(imp().layoutId().isNull());
         EXPECT_EQ(imp().blockTableRecordId(), c.keepsBlock ? mGeometryBlockId : TyDbObjectId());
         EXPECT_EQ(imp().blockReferencePosition(), TyGePoint3d::kOrigin);
+        if (!c.namesViewport) {
+            EXPECT_TRUE(imp().viewportId().isNull());
+        }
+        EXPECT_FALSE(imp().updateBendCenterLineVisibility(&info));
     }
 }
 
@@ -153,6 +162,11 @@
     EXPECT_TRUE(imp().viewportId().isNull());
     EXPECT_TRUE(imp().layoutId().isNull());
     EXPECT_EQ(imp().blockReferencePosition(), TyGePoint3d(3, 4, 0));
+    // The insertion point serves the position alone: what is read from the viewport stays empty.
+    EXPECT_EQ(imp().center(), TyGePoint3d::kOrigin);
+    EXPECT_EQ(imp().viewBasePoint(), TyGePoint2d::kOrigin);
+    const TyDbViewRepInfo info;
+    EXPECT_FALSE(imp().updateBendCenterLineVisibility(&info));
 }
 
 TEST_F(ViewportQueriesTest, BendCentreLinesNeedAViewportToLookThrough)
@@ -162,6 +176,38 @@
     // the answer is false. The second call passes the same info and answers true, so the viewport
     // alone makes the difference.
     EXPECT_FALSE(imp().updateBendCenterLineVisibility(&info));
+    const TyDbObjectId viewportId = addViewport({});
+    TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addViewBlockReference(viewportId));
+    EXPECT_TRUE(imp().updateBendCenterLineVisibility(&info));
+
+    // The viewport is read on every call: once it is erased, the earlier success does not count.
+    erase(viewportId);
+    EXPECT_FALSE(imp().updateBendCenterLineVisibility(&info));
+}
+
+TEST_F(ViewportQueriesTest, BendCentreLinesNeedARecordAsWellAsAViewport)
+{
     TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addViewBlockReference(addViewport({})));
+    EXPECT_FALSE(imp().updateBendCenterLineVisibility(nullptr));
+    // Shows that the viewport was usable, so the missing record alone gave the false above.
+    const TyDbViewRepInfo info;
     EXPECT_TRUE(imp().updateBendCenterLineVisibility(&info));
 }
+
+TEST_F(ViewportQueriesTest, BendCentreLinesAreAnsweredFromEitherSide)
+{
+    const TyDbObjectId viewportId = addViewport({});
+    TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addViewBlockReference(viewportId));
+    const TyDbViewRepInfo info;
+    // The answer says that the viewport could be read, not which side it looks from. The geometry
+    // block is empty, so there are no lines whose visibility could be checked here.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "seen from +z" : "seen from -z");
+        {
+            // Closed again before the query below has to open it.
+            TyDbObjectPointer<TyDbViewport> pViewport(viewportId, TyDb::kForWrite);
+            ASSERT_EQ(pViewport->setViewDirection(TyGeVector3d(0, 0, side)), Tyrn::eOk);
+        }
+        EXPECT_TRUE(imp().updateBendCenterLineVisibility(&info));
+    }
+}
